The region benchmarks measure each shaping method on the standing frame and the big balloon at one size only. That shows which method is cheaper on those two pictures, but not how the gap between one rectangle per run and one rectangle per pixel widens as the window gets larger. Please also measure both methods on both pictures at two and four times their width and height, with the outline otherwise the same and the scale readable in the result name. Preparing the larger pictures must not count as shaping time. The existing four benchmarks should keep their names and inputs.

The benchmark compares two ways of cutting a window to a picture: runs per row, through qv::ShapeFromPicture, and one 1x1 rectangle per figure pixel, through perPixel. Four functions cover this today, because each method runs on frame() and on bigBalloon(). None of them takes a benchmark argument, so each picture is measured at exactly one size. The two pictures also differ in what they show, so comparing the frame's figures with the balloon's mixes the effect of size with the effect of shape.

Size is what separates the two methods. If a picture is doubled in both directions, the number of runs should roughly double, because there are twice as many rows with the same number of runs in each. The number of figure pixels grows fourfold, and perPixel makes a rectangle for each of them before putting the list in region order. Take a single row with 10 adjacent figure pixels. At its own size it is one run against 10 rectangles; at scale 2 it becomes two rows of 20 pixels, so two runs against 40 rectangles; at scale 4 it is four runs against 160. The present benchmarks only produce the first of these comparisons.

I need larger pictures with the same outline. qv::art::DrawBalloon takes only a bool, so it cannot draw a balloon of arbitrary size, and the frame comes from a committed bitmap. Committing enlarged bitmaps would add files only to repeat data already there. A synthetic figure such as a filled circle would scale easily, but its result could not be set beside the existing ones. Repeating each pixel of the pictures already in use keeps the outline, the background colour and the number of runs per enlarged row, which is exactly the property I want to hold constant.

The helper enlarged therefore takes an Image24 and a whole-number factor, sizes the rgb vector for the new width and height, and fills pixel (x, y) from (x / factor, y / factor). For a picture of width 2 and height 1 holding colours A and B, factor 2 gives width 4 and height 2, with A A B B in both rows. Pixel (3, 1) reads source pixel (1, 0), which is B. Pixel (0, 0) always reads source pixel (0, 0), so the colour that ShapeFromPicture treats as background does not change.

The frame can be empty, since framePicture returns a default Image24 when decoding gives nothing. In that case width and height are 0, the enlarged size is 0 as well, the loops never run and the rgb vector stays empty. The scaled frame benchmarks then hand run() the same kind of empty picture as the unscaled ones do, and run() probably already refuses that before it shapes anything. I still want to check that its error message reads sensibly for the scaled cases. The factor is a divisor, but only 2 and 4 are registered, so it is never zero.

Enlarging must stay out of the measured time. I pass the enlarged picture as an argument of run(), in the same position as frame() and bigBalloon(), so it is complete before run() begins and the temporary lives until the call returns. The library may call a benchmark function several times while it settles on an iteration count, and the enlargement is then repeated. That costs a little wall time but does not enter the timings, so keeping a stored copy for each scale is not worth the extra code.

I add four separate functions instead of giving the existing ones an argument, because an argument would change their result names and break comparison with saved results. The new ones carry the suffix Scaled and label their argument scale, so the output names state the factor. Scale 1 is left out because it would measure the existing inputs again. I stop at 4, since the pixel count is already 16 times the original there and perPixel holds one rectangle for each figure pixel.

There is no unit test to write for a benchmark, but the results can be checked by hand. For the same picture, the area of the region should be 4 times the unscaled area at scale 2 and 16 times at scale 4, for both methods. The rectangle count should grow by 2 and 4 for the runs, and by 4 and 16 for perPixel. A different ratio would point to a mistake in enlarged or in one of the shaping methods.

@@ -1,4 +1,6 @@
 // Cost of cutting a window to a picture: runs per row against one rectangle per pixel.
+// Both methods are also measured on enlarged pictures, to show how each cost grows with the size
+// of the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   auto img = qv::DecodeBmp24(bytes);
   return img ? *img : qv::Image24{};
+}
+
+// The picture with each pixel repeated factor times in both directions. The outline keeps its form
+// and its number of runs per row, so only the size differs from the picture passed in. An empty
+// picture stays empty.
+qv::Image24 enlarged(const qv::Image24& img, int factor) {
+  qv::Image24 out;
+  out.width = img.width * factor;
+  out.height = img.height * factor;
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = img.at(x / factor, y / factor);
+  return out;
 }
 
 // One 1x1 rectangle per figure pixel, visited column by column, then put in region order.
@@ -79,9 +94,30 @@
 void BM_ShapeBalloonRuns(benchmark::State& s) { run<qv::ShapeFromPicture>(s, bigBalloon()); }
 void BM_ShapeBalloonPerPixel(benchmark::State& s) { run<perPixel>(s, bigBalloon()); }
 
+// The same pictures enlarged by the benchmark's argument. Enlarging happens in the argument of
+// run(), so it is not part of the measured cost.
+void BM_ShapeFrameRunsScaled(benchmark::State& s) {
+  run<qv::ShapeFromPicture>(s, enlarged(frame(), static_cast<int>(s.range(0))));
+}
+void BM_ShapeFramePerPixelScaled(benchmark::State& s) {
+  run<perPixel>(s, enlarged(frame(), static_cast<int>(s.range(0))));
+}
+void BM_ShapeBalloonRunsScaled(benchmark::State& s) {
+  run<qv::ShapeFromPicture>(s, enlarged(bigBalloon(), static_cast<int>(s.range(0))));
+}
+void BM_ShapeBalloonPerPixelScaled(benchmark::State& s) {
+  run<perPixel>(s, enlarged(bigBalloon(), static_cast<int>(s.range(0))));
+}
+
 BENCHMARK(BM_ShapeFrameRuns);
 BENCHMARK(BM_ShapeFramePerPixel);
 BENCHMARK(BM_ShapeBalloonRuns);
 BENCHMARK(BM_ShapeBalloonPerPixel);
 
+// Scale 1 is left out: the benchmarks above already measure it.
+BENCHMARK(BM_ShapeFrameRunsScaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_ShapeFramePerPixelScaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_ShapeBalloonRunsScaled)->ArgName("scale")->Arg(2)->Arg(4);
+BENCHMARK(BM_ShapeBalloonPerPixelScaled)->ArgName("scale")->Arg(2)->Arg(4);
+
 }  // namespace
